Make the edit and void buttons of the actions column respond to the mouse like real buttons. Today both light up as soon as the pointer is anywhere in their cell. Neither looks pressed while held, and a release with any mouse button on one of them sets it off, even when the mouse went down on the other one. Sliding from edit to void therefore asks for a void. In the transactions table, only the button under the pointer should light, and it should look sunken while held. A mouse click should count only when the left button goes down and up on the same button. Pressing by key must stay as it is.

`PaintButton` takes its hover look from `option.state & QStyle::State_MouseOver`. The view sets that flag for the whole cell, and the comment there admits that both buttons light up together. The state is also always `State_Raised`, so nothing shows that a button is being held. With two icon buttons side by side, one of them dangerous, the person gets no hint of which one a click will hit.

The click has a related weakness. `editorEvent` reacts to any `QEvent::MouseButtonRelease` and looks only at where the release happens. It never asks which mouse button was released, or where the press began. Qt hands the delegate the release when press and release fall in the same cell, and both buttons share one cell, so sliding between them counts as a click on the second.

Take a cell whose left edge is 100, where edit starts at 106 and void at 142. With the pointer at x = 150, at the height of the buttons, both are drawn with `State_MouseOver` now. If the mouse goes down at x = 110 on edit and comes up at x = 150, the loop finds that the void rectangle contains the release and calls `Press` for void. Under the new rules, only void lights at x = 150, and that slide emits nothing, because the press at x = 110 lies outside the void rectangle. A plain left click at x = 150 still asks for the void.

All of this needs the pointer position and the point where the left button went down. The delegate has neither while painting: `QStyleOptionViewItem` carries only the cell's flag. Reading the global cursor inside `paint` would give a position, but it would not solve the repainting, because the view redraws a cell when its hover state changes and not when the pointer crosses a gap inside it. The global cursor would also disagree with events that a test sends straight to the widget.

So I add a small `QObject` inside this source file, `PointerTracker`, which filters the events of the view's viewport. It remembers the last pointer position, the last left press and whether the left button is still held. The delegate creates it in its constructor when its parent is a `QAbstractItemView`, which makes it a child of the delegate, so it is destroyed with it. The transactions view constructs the delegate with its table as parent, so that case gets the tracker without any change to the caller.

The class declaration of the delegate stays as it is, so there is no member for the tracker. `TrackerOf` finds it among the delegate's children with a `dynamic_cast`. The tracker declares no signals, slots or `Q_OBJECT`, so a `qobject_cast` could not tell it apart. I prefer this to dynamic properties on the delegate, because the state keeps its types and the questions about it stay next to the data. The search is cheap, since the delegate should have hardly any other children.

For repainting, the tracker does not need to ask the view for an index. Any button that contains a point lies within `kButtonWidth` to either side of it and `kButtonHeight` above or below, so updating that rectangle around the old and the new position redraws whatever may have changed. The cost is a small repaint on each mouse move, including over other columns. I accept that for code that does not depend on the rows or the model. Mouse tracking has to be on for the viewport, otherwise moves without a button down would never arrive.

The order of events matters. A filter installed later runs earlier, so the tracker sees a press or a release before the view's own handling does. When `editorEvent` runs for a release, `held_` is already false, which is right for the next paint even if a slot opens a dialog. `press_`, however, must still be known at that moment, so the release leaves it in place and only the next left press replaces it. A double click delivers its second press as `MouseButtonDblClick`, so I treat that type as a press too.

`IsHeld` requires that the button is still held and that both the pointer and the press point lie in the rectangle. A button that is pressed and then left with the mouse still down goes back to raised, and sinks again when the pointer returns, as a push button does. On `Leave` the pointer is forgotten, so nothing stays lit. `Accepts` answers true when no press has been recorded, so a release handed directly to a delegate without earlier viewport events still works.

A delegate whose parent is not an item view has no tracker. Its buttons are then drawn raised and never lit, and its clicks are judged by the release position alone, though still only for the left button. I considered falling back to the cell-wide flag there, but that would bring back the misleading look. The left-button check sits in `editorEvent` itself, so it holds either way.

The keyboard path does not change. `Press` still asks the model through `Offers` and emits the same signals, and callers that press by key never reach `editorEvent`. A release that is refused falls through to `QStyledItemDelegate::editorEvent`, like one that hits no button, so I reword the comment there to cover both cases.

A test should click each button through the viewport and expect its signal exactly once. It should then press on edit, release on void and expect neither signal, and do the same with a right click on void. For the look, a style that records the `QStyleOptionButton` states could check that only the button under the pointer has `State_MouseOver`, and that `State_Sunken` appears only between press and release. Any test that finds its click point through `ButtonRect` should keep passing, as long as it sends a normal left click.

@@ -3,14 +3,17 @@
  * into signals, so no row needs real button widgets. Painting and clicking both take the position
  * from ButtonRect and the permission from the model through Offers, which keeps what is drawn and
  * what can be pressed in step. Press is where both signals are emitted, for the mouse and for
- * callers that press by key.
+ * callers that press by key. PointerTracker follows the mouse, so that each button lights, sinks
+ * and is clicked on its own although both share one cell.
  */
 #include "ui/transaction_row_delegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <optional>
 
 #include "ui/app_resources.h"
 #include "ui/components/importance.h"
@@ -32,12 +35,75 @@
   return index.data(role).toBool();
 }
 
+// Follows the mouse over a view's viewport, in viewport coordinates. The view repaints a cell when
+// its hover state changes, not when the pointer crosses from one button to the other, so the
+// tracker repaints around the pointer itself.
+class PointerTracker : public QObject {
+ public:
+  PointerTracker(QWidget* viewport, QObject* delegate) : QObject(delegate), viewport_(viewport) {
+    viewport_->setMouseTracking(true);
+    viewport_->installEventFilter(this);
+  }
+
+  bool IsOver(const QRect& button) const { return pointer_ && button.contains(*pointer_); }
+  bool IsHeld(const QRect& button) const { return held_ && IsOver(button) && button.contains(*press_); }
+  // Whether a release may click the button: the last left press, if any was seen, was on it too.
+  bool Accepts(const QRect& button) const { return !press_ || button.contains(*press_); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Leave) {
+      MoveTo(std::nullopt);
+    } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+               type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const QPoint at = mouse->position().toPoint();
+      if (mouse->button() == Qt::LeftButton) {
+        held_ = type != QEvent::MouseButtonRelease;
+        // Kept after the release, which the delegate judges only after this filter.
+        if (held_) press_ = at;
+      }
+      MoveTo(at);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveTo(std::optional<QPoint> to) {
+    RepaintAround(pointer_);
+    pointer_ = to;
+    RepaintAround(pointer_);
+  }
+
+  // Covers any button that contains the point.
+  void RepaintAround(const std::optional<QPoint>& at) {
+    if (!at) return;
+    viewport_->update(QRect(at->x() - kButtonWidth, at->y() - kButtonHeight, 2 * kButtonWidth, 2 * kButtonHeight));
+  }
+
+  QWidget* viewport_;
+  std::optional<QPoint> pointer_;
+  std::optional<QPoint> press_;
+  bool held_ = false;
+};
+
+// The tracker among the delegate's children; null when its parent is no item view.
+const PointerTracker* TrackerOf(const QObject& delegate) {
+  for (const QObject* child : delegate.children()) {
+    if (const auto* tracker = dynamic_cast<const PointerTracker*>(child)) return tracker;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TransactionRowDelegate::TransactionRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent),
       edit_icon_(components::ImportanceIcon(ToolkitIcon(QStringLiteral("edit")), kEditImportance)),
-      void_icon_(components::ImportanceIcon(ToolkitIcon(QStringLiteral("cancel")), kVoidImportance)) {}
+      void_icon_(components::ImportanceIcon(ToolkitIcon(QStringLiteral("cancel")), kVoidImportance)) {
+  // Owned by the delegate as its child.
+  if (auto* view = qobject_cast<QAbstractItemView*>(parent)) new PointerTracker(view->viewport(), this);
+}
 
 // In a cell whose left edge is 100, edit starts at 106 and void at 100 + 6 + 36 = 142, whether or
 // not edit is drawn.
@@ -76,10 +142,12 @@
   button.icon = which == Button::kEdit ? edit_icon_ : void_icon_;
   button.palette = components::ImportancePalette(option.palette, ImportanceOf(which));
   button.iconSize = QSize(16, 16);
-  button.state = QStyle::State_Enabled | QStyle::State_Raised;
-  // The hover flag belongs to the whole cell, so both buttons light up together wherever the
-  // pointer is inside it.
-  if (option.state & QStyle::State_MouseOver) button.state |= QStyle::State_MouseOver;
+  // The option's hover flag belongs to the whole cell, so the tracker says which button the
+  // pointer is on.
+  const PointerTracker* tracker = TrackerOf(*this);
+  const bool held = tracker != nullptr && tracker->IsHeld(button.rect);
+  button.state = QStyle::State_Enabled | (held ? QStyle::State_Sunken : QStyle::State_Raised);
+  if (tracker != nullptr && tracker->IsOver(button.rect)) button.state |= QStyle::State_MouseOver;
   const QWidget* widget = option.widget;
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
@@ -99,15 +167,20 @@
 
 bool TransactionRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) {
-  if (index.column() == TransactionTableModel::kActions && event->type() == QEvent::MouseButtonRelease) {
+  if (index.column() == TransactionTableModel::kActions && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // The event's position and option.rect are both in viewport coordinates, so they can be
     // compared without mapping.
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const PointerTracker* tracker = TrackerOf(*this);
     for (Button button : {Button::kEdit, Button::kVoid}) {
-      if (ButtonRect(option.rect, button).contains(at) && Press(index, button)) return true;
+      const QRect rect = ButtonRect(option.rect, button);
+      // Sliding from one button to the other with the mouse down clicks neither.
+      if (tracker != nullptr && !tracker->Accepts(rect)) continue;
+      if (rect.contains(at) && Press(index, button)) return true;
     }
   }
-  // A release that hits no offered button gets the default handling, like events of the other
+  // A release that clicks no offered button gets the default handling, like events of the other
   // columns.
   return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
